When an object sits rotated under a parent with a non-uniform scale, its world matrix is skewed. The two pieces of a cut are unparented and get only a world position, rotation and scale, which cannot express that skew. The cut follows the right plane, but the pieces then take a different shape from the object the player just hit, so it visibly jumps at the moment of the cut. Pieces of such an object should appear where the object was drawn, with correct normals and outward-facing triangles. Objects whose pose already reproduces their matrix should give the same pieces as today.

`Slice` takes the cut plane into the mesh's own axes through the renderer's full world matrix: the normal goes through the transposed linear part of `toWorld`, and the point goes through `InverseTransformPoint`. The plane is therefore right even when the matrix contains a skew. The pose stored in the hull is weaker. It is `Position()`, `Rotation()` and `LossyScale()`, and `Transform` itself documents the last as exact only without rotated non-uniform parents. The pieces are unparented objects, so that pose is all they have to reproduce the matrix.

An example shows the size of the error. Take a parent scaled by (2, 1, 1) and a child at its origin, rotated 45 degrees about z with unit scale. The mesh vertex (1, 0, 0) is drawn at about (1.414, 0.707, 0). If `LossyScale()` reports the lengths of the matrix columns, the stored scale is about (1.581, 1.581, 1). With that pose and the unchanged vertex, the piece draws the same corner at about (1.118, 1.118, 0), roughly half a unit away. Another way of extracting the scale would change the numbers, but no choice of three factors along the rotated axes can express this skew.

The missing part can be computed directly. If `posed` is the linear part given by the stored rotation and scale, and `wanted` is the linear part of `toWorld`, then `inverse(posed) * wanted` maps the mesh's axes to the axes the piece will have. Applying it to the piece's vertices and then drawing with the plain pose gives the wanted matrix again. In the example it sends (1, 0, 0) to about (0.949, -0.316, 0), and the pose takes that back to (1.414, 0.707, 0). The result does not depend on how `LossyScale()` extracts its factors, as long as they can be inverted.

The alternative is to keep the pieces under the cut object's parent, so that they inherit the skew. That breaks the documented contract of `CreateUpperHull` and `CreateLowerHull`, which promise unparented objects, and it would tie falling pieces to whatever the parent does next. Storing a matrix in `SlicedHull` does not help either, because `Transform` can only be set from position, rotation and scale. The skew has to go into the vertices.

I apply it after the cut, to `upper` and `lower`, and leave the slicer's input alone. The plane, the point and the slicer's tolerances then stay in the mesh's own axes exactly as now, and a plane that misses returns before any of this work happens. Both pieces get the same matrix, so the two sides of the cut still meet. The collider hull is probably computed later from these same piece vertices, in which case it follows the corrected shape without further work, but that still has to be checked.

Normals need the inverse transpose of the correction, normalised afterwards, because a skew would otherwise tilt them off the surface. A zero-length result leaves the stored normal as it was. Texture coordinates and colours belong to the vertices and do not depend on the axes, so I do not touch them. An empty normal list simply has nothing to loop over.

The correction can also have a negative determinant, when the matrix mirrors the mesh and the extracted scale does not carry the sign. The vertices are then mirrored while the piece's own pose is not, so the triangles would face inwards. Swapping the last two indices of each triangle restores the counter-clockwise order that `SlicerMesh` asks for. If the scale does carry the mirroring, the determinant is positive and the order stays.

Objects with a plain pose must not get rewritten vertices because of rounding. I compare each column of `wanted` with the matching column of `posed` and allow a difference of 1e-4 of the wanted column's length. Measuring relative to the column keeps the test fair for a long, thin scale, where dividing by a tiny factor would magnify rounding noise. An unparented object scaled by (3, 1, 1) and rotated by any angle matches within that tolerance, so its pieces keep the vertices they get today. In the example the first column differs by about 0.5 against an allowance of about 0.00016, so the correction applies.

A scale factor of zero makes `posed` singular, and a flattened parent can make `wanted` singular. In both cases the determinant of the correction is zero or not finite, and I keep today's behaviour, because no meaningful inverse exists for the vertices or the normals. A piece that is cut again needs no special case: it is unparented, so its matrix comes from its own position, rotation and scale, and the comparison should find nothing left to correct.

A test should build the skewed parent and child, cut the child through its middle, and check that each surface vertex of both pieces, taken through the piece's `TransformPoint`, lies on the skewed surface. It should also check that the triangles agree with the normals, and that an unparented object with a non-uniform scale still gives vertices identical to the slicer's output. A mirrored, skewed parent is worth adding, since it may exercise the index swap.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,45 @@
     for (size_t i = 0; i < materials.size() && int(i) < mesh.SubMeshCount(); ++i)
         if (materials[i] == crossSectionMaterial) return int(i);
     return -1;
+}
+
+// How far a column of the world matrix may lie from the one a piece's pose gives, relative to
+// the column's length, before the pieces are reshaped
+constexpr float PoseTolerance = 1e-4f;
+
+// The part of `toWorld` that a rotation and a scale cannot give (the skew under a rotated
+// parent of non-uniform scale), as a map from the mesh's axes to those of an unparented piece.
+// None when the pose gives the matrix by itself, or when either is flattened
+std::optional<glm::mat3> ReshapeForPose(const glm::mat4& toWorld, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 wanted(toWorld);
+    glm::mat3 posed = glm::mat3_cast(rotation);
+    for (int c = 0; c < 3; ++c) posed[c] *= scale[c];
+
+    bool matches = true;
+    for (int c = 0; c < 3; ++c)
+        matches = matches && glm::length(wanted[c] - posed[c]) <= PoseTolerance * glm::length(wanted[c]);
+    if (matches) return std::nullopt;
+
+    const glm::mat3 reshape = glm::inverse(posed) * wanted;
+    const float determinant = glm::determinant(reshape);
+    if (!std::isfinite(determinant) || determinant == 0.0f) return std::nullopt;
+    return reshape;
+}
+
+void Reshape(Engine::SlicerMesh& piece, const glm::mat3& reshape) {
+    for (glm::vec3& position : piece.positions) position = reshape * position;
+
+    const glm::mat3 forNormals = glm::transpose(glm::inverse(reshape));
+    for (glm::vec3& normal : piece.normals) {
+        const glm::vec3 turned = forNormals * normal;
+        const float length = glm::length(turned);
+        if (length > 0.0f) normal = turned / length;
+    }
+
+    // Mirrored vertices turn the triangles inside out: wind them the other way
+    if (glm::determinant(reshape) < 0.0f)
+        for (std::vector<uint32_t>& triangles : piece.subMeshes)
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
 }
 
 // The cut mesh's copy in the slicer's layout, kept between cuts: a fresh megabyte per cut of a
@@ -74,6 +115,15 @@
     auto result = std::make_shared<Engine::SliceResult>();
     if (!SharedSlicer().Slice(CopyForSlicer(*mesh), localPoint, localNormal, existingCap, *result)) return std::nullopt;
 
+    // The pieces are unparented, posed by position, rotation and scale only: any skew from the
+    // parents goes into their vertices, so they appear where the renderer drew the mesh
+    const glm::quat rotation = transform->Rotation();
+    const glm::vec3 scale = transform->LossyScale();
+    if (const std::optional<glm::mat3> reshape = ReshapeForPose(toWorld, rotation, scale)) {
+        Reshape(result->upper, *reshape);
+        Reshape(result->lower, *reshape);
+    }
+
     SlicedHull hull;
     hull.m_result = std::move(result);
     hull.m_crossSectionSubMesh = existingCap >= 0 ? existingCap : mesh->SubMeshCount();
@@ -81,8 +131,8 @@
     hull.m_materials = renderer.SharedMaterials();
     hull.m_layer = renderer.GetGameObject()->Layer();
     hull.m_position = transform->Position();
-    hull.m_rotation = transform->Rotation();
-    hull.m_scale = transform->LossyScale();
+    hull.m_rotation = rotation;
+    hull.m_scale = scale;
     return hull;
 }
 
